`Lu::colors()` and `Lu::toneName()` use the numeric value of a `Tone` as a position in the tone table. A value cast from an integer outside the enum has no row there, so both functions have undefined behaviour. The right answer for a real tone also depends on the rows standing in enum order, which nothing verifies.

A value that is no tone should give an empty name and fully transparent colours, in line with how unknown names already give an empty result. The six existing tones must keep their names and colours, whatever order the rows have.

`colors()` and `toneName()` both evaluate `tones[int(tone)]` and take one field of the result. The enum value is therefore a position, although each row also stores its own `tone`. The comment above the table demands that the rows follow the enum order, and the comment inside `colors()` admits that a value outside the enum would read past the table.

The cause is that the row's real key is ignored. `Tone` is a scoped enum whose underlying type is `int`, so a cast from any `int` is legal and produces a value that need not be one of the six enumerators. Such a value is a valid argument for these two functions as far as the type system is concerned, and yet the subscript has no meaning for it.

There are two weaknesses here with one root. The first is the undefined behaviour for a value without a row. The second is silent: if somebody inserts an enumerator in the middle of `Tone` and appends its row at the end of the table, `colors()` and `toneName()` answer with a neighbour's data and no compiler complains. Looking the row up by its `tone` field removes both.

Two inputs show the difference. For `Tone::olive` the present index is 5, which is the last row, so the name is "olive" and the light base fill is `0xE0E1D0`. A search for the row whose `tone` is `Tone::olive` finds the same row and gives the same name and the same fill. For `Tone(6)` the present index is 6, one past the last of the six rows, and the behaviour is undefined. The search ends without a match, so `toneName()` returns an empty `QString` and `colors()` returns colours whose alpha is 0.

I prefer an empty result to a substitute tone. The comment at the top of the file already states the rule for names: an unknown one gives an empty result instead of a default. Falling back to sage inside `colors()` would hide a wrong value behind a plausible picture. The callers that want a fallback choose it themselves: one takes `Tone::sage` through `value_or`, and another uses the name of `Tone::sand`. That choice belongs to them, not to the lookup.

The signatures settle the form of the empty result. `colors()` returns a `ToneColors` by value and `toneName()` returns a `QString`, and the declarations have to stay as they are. An `std::optional` is therefore not available, and the empty answer has to be an ordinary value of each type. For the name that is simply `QString()`.

For the colours the obvious candidate, `ToneColors{}`, is wrong. `RGBA` defaults its alpha to 1, so a default-constructed tone is opaque black in both appearances, and a painter would fill the area with it. I want a named constant with alpha 0 in all four places, namely the light and dark variants of `a` and of `b`. A fill with such a colour leaves what is beneath it unchanged under normal blending, which is the closest thing to "no colour" that the type can express.

A range check in front of the existing subscript would be shorter, but it solves only half of the problem. It would stop `Tone(6)`, while the order of the rows would still decide the answer for real tones. An assertion would be weaker still, because it disappears in release builds and leaves the undefined behaviour there. A `switch` over the enum is another possibility, but it would abandon the small table that the names are searched in as well.

The search itself belongs in one small helper that returns a pointer to the row or `nullptr`, because both functions need exactly the same step. With six rows the linear walk costs at most six integer comparisons, which is negligible beside constructing a `QString` or filling a shape. Making the helper `constexpr` costs nothing, since the table is already `constexpr`, and it lets the same function serve compile-time checks.

Those checks matter more once the lookup tolerates a missing row. If somebody adds a tone to the enum and to `allTones` but forgets the table, the new code would quietly draw nothing for it. I therefore want a `static_assert` that each entry of `allTones` has a row. `allTones` is itself written by hand, so the check covers the tones listed there and not an enumerator that was left out of that list too.

A second `static_assert` covers the rows against one another. Two rows with the same `tone` would make the later one unreachable in the new lookup, and two rows with the same name would make the search by name ambiguous. Once order no longer carries meaning, uniqueness has to. The same check rejects an empty name, because an empty `toneName()` is now the sign of a value that is no tone. Comparing `const char *` directly would compare addresses, so the names go through `std::string_view`, which needs its header.

Two comments become false and a third becomes incomplete, and all three have to follow. The one above the table must say that position is irrelevant, and the one in `colors()` must describe the empty result instead of the missing check. The comment at the top of the file speaks only of unknown names, so it should also state what a `Tone` without a row gives. The row data and the struct stay as they are.

For callers passing one of the six tones nothing changes, since each of them has a row with its own value today, in enum order. The visible difference is confined to values for which the behaviour is undefined at present. The empty name also combines well with `toneFromName()`: no row has an empty name, so feeding the result of `toneName(Tone(6))` back yields nothing rather than some tone.

A test should pin down both sides. For every entry of `allTones`, `toneFromName(toneName(tone))` should return the same tone, and the colours of at least one tone should be compared with their literal values. For `Tone(6)` and `Tone(-1)` the name should be empty, and the alpha of `a` and `b` should be 0 in light and dark alike. The negative value is worth its own case, because a check of the upper bound alone would miss it, whereas comparing against the stored tones treats it like any other unknown value. The order and uniqueness of the rows need no runtime test, as the compiler covers what matters about them.

@@ -2,13 +2,15 @@
  * Holds the parts of the design tokens that can't live as plain constants in the header: lookup
  * tables, shadow layers and the line spacing rule. Colour, tone and shadow names are found by an
  * exact, case-sensitive walk through a small table, and an unknown name gives an empty result
- * instead of a default. The all() functions hand out views of static tables, so callers may keep
- * them but never own them.
+ * instead of a default. A Tone value is searched for in the same way, and one without a row gives
+ * an empty name and fully transparent colours. The all() functions hand out views of static tables,
+ * so callers may keep them but never own them.
  */
 #include "design/Lu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 double TypeStyle::lineSpacing() const
 {
@@ -53,8 +55,8 @@
     const char *name;
     ToneColors colors;
 };
-// The rows must stand in the order of the Tone enum, because colors() and toneName() use the enum
-// value as the index.
+// A row is found by its tone or its name and never by its position, so the order of the rows has no
+// meaning. What the lookups do rely on is checked at compile time below the table.
 constexpr ToneEntry tones[] = {
     {Tone::sage, "sage", {{RGBA::hex(0xDCE3D8), RGBA::hex(0x3A423A)}, {RGBA::hex(0xD3DCCE), RGBA::hex(0x333A33)}}},
     {Tone::clay, "clay", {{RGBA::hex(0xE9DACF), RGBA::hex(0x4A3D35)}, {RGBA::hex(0xE1CFC3), RGBA::hex(0x42362E)}}},
@@ -63,18 +65,67 @@
     {Tone::slate, "slate", {{RGBA::hex(0xDADEE3), RGBA::hex(0x383C42)}, {RGBA::hex(0xD0D5DB), RGBA::hex(0x31353B)}}},
     {Tone::olive, "olive", {{RGBA::hex(0xE0E1D0), RGBA::hex(0x40412F)}, {RGBA::hex(0xD6D7C4), RGBA::hex(0x393A2A)}}},
 };
+
+// The colours of a value that is no tone. ToneColors{} would not do here: the alpha of an RGBA is 1
+// by default, so it would paint opaque black.
+constexpr RGBA transparent = RGBA::hex(0x000000, 0);
+constexpr ToneColors noColors{{transparent, transparent}, {transparent, transparent}};
+
+// The row of the tone, or nullptr for a value that has none.
+constexpr const ToneEntry *toneEntry(Tone tone)
+{
+    for (const auto &entry : tones) {
+        if (entry.tone == tone)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Without this check a tone that was added to the enum but not to the table would silently be drawn
+// transparent.
+static_assert(
+    [] {
+        for (const Tone tone : allTones) {
+            if (!toneEntry(tone))
+                return false;
+        }
+        return true;
+    }(),
+    "every tone in allTones needs a row in the tone table");
+
+// A repeated tone would hide the later row, and a repeated name would make toneFromName() depend on
+// the row order. An empty name is reserved for values that are no tone.
+static_assert(
+    [] {
+        for (const auto &entry : tones) {
+            const std::string_view name(entry.name);
+            if (name.empty())
+                return false;
+            for (const auto &other : tones) {
+                if (&entry == &other)
+                    continue;
+                if (entry.tone == other.tone || name == std::string_view(other.name))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of the tone table needs its own tone and its own non-empty name");
 } // namespace
 
 ToneColors colors(Tone tone)
 {
-    // There is no range check: a value cast from an integer outside the enum would read past the
-    // table.
-    return tones[int(tone)].colors;
+    // A value cast from an integer may lie outside the enum. It has no row and gets colours that
+    // draw nothing, not those of some other tone.
+    const ToneEntry *entry = toneEntry(tone);
+    return entry ? entry->colors : noColors;
 }
 
 QString toneName(Tone tone)
 {
-    return QString::fromLatin1(tones[int(tone)].name);
+    // The empty name of an unknown value is no tone's name, so toneFromName() gives nothing for it.
+    const ToneEntry *entry = toneEntry(tone);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<Tone> toneFromName(QStringView name)
